The tile list tests look only at the cells they name, so a stray entry anywhere else on the grid goes unnoticed. "Listed nowhere" after a move off the map, for example, is only checked on the tile the entity has just left. We want the TileMap tests to account for the whole grid: after each step they check, every cell holding an entry must be an expected one, with the expected entities in order. Please also cover an entity stepping off each of the four sides and coming back to a shared tile.

The tests for the tile lists read through two small accessors, onTile and liquidsOn, and each takes the coordinates of one cell. A check can therefore only speak about a cell the test already has in mind. The rule being tested is wider than that: an entity is listed on the tile it stands on and on no other. The second half of that rule is about all the remaining cells, and those are mostly never read.

The clearest case is the move of a to (-1, 4) on the 10 by 10 grid. The comment beside it says "off the map: listed nowhere", but the check that follows reads only cell (5, 7), which a has just left. Suppose the update hook clamped the negative coordinate and listed a on (0, 4). Cell (5, 7) would still be empty, so the check would pass although its comment is false. The next move to (2, 2) reads only (2, 2), so an entry still lying on (0, 4) would also survive that step unseen.

The first test has the same weakness. It emplaces a LocationComponent at (2, 2) and checks that cell (2, 2) is empty. LocationComponent also carries prevX and prevY, which default to 0 and name the tile the entity is listed on. A faulty listing at construction could just as well land on (0, 0), and reading (2, 2) says nothing about that. The test's name claims that emplacing alone lists nothing, so the check should be as wide as the claim.

I want one reading that covers the grid. Cells is a std::map from a coordinate pair to the list found there, and cellsListing fills it by walking map[x][y] and keeping only the tiles whose list is not empty. Comparing two Cells values then checks three things at once: which cells hold entries, which entities they hold, and in what order. A cell with an unexpected entry appears as an extra key, and the comparison fails.

The tile has two lists, entitiesOnTile and liquidsOnTile, and the walk is identical for both. I pass a pointer to the TileComponent member and add entityCells and liquidCells as thin wrappers, so the tests stay as short as they are now. Two copies of the nested loop would work too, but they would have to be kept alike for no gain. With every check going through the wrappers, onTile and liquidsOn have no remaining use in the tests, so they go.

Another way would be to keep the accessors and add more single-cell checks, for instance on (0, 0) and (0, 4). That only covers the mistakes I happen to think of, and the next unexpected cell would again go unread. Counting how often an entity occurs in the grid would be closer, but a count of 1 does not say where the entry is, so each check would still need a second one for the cell. The map gives both answers in a single comparison.

I take the extent of the walk from map itself, not from worldWidth and worldHeight. The walk then covers exactly the tiles that exist, and it cannot index outside the grid. The keys are ints because the tests write their coordinates as ints, so the size_t loop counters are cast once, where the key is built. The std::map type has to be spelled with its namespace, since the plain name map is the global grid here. The standard headers for the map, the pair and the vector are included directly.

With a standing on (5, 7) and b on (1, 1), the present lines compare List{b} with one cell and List{a} with the other. The new line compares the grid with a Cells value of two keys, (1, 1) holding b and (5, 7) holding a. After the move to (-1, 4) the expected value shrinks to the single key (1, 1) holding b. In the clamping example the actual value would have a second key, (0, 4), and the test would fail at the step that caused it.

The existing order checks must not get weaker. Patching a in place on (1, 1) turns {a, b} into {b, a}, and since the map's values are the lists themselves, the comparison still depends on that order. The blood test keeps its three statements, each now about the grid: the liquid entry is on (2, 3) alone, no entity list has an entry, and no liquid list has one after the entity is destroyed. The removal test likewise expects an empty grid first, and later only inside on (0, 0). For the patched tile I check both kinds of list, because its test name says that tiles are never listed.

That leaves the sides of the map. In the move test an entity leaves past the left side only, and the upper limits are where an off-by-one mistake is easiest to make. On a grid of 4 by 3 the columns run from 0 to 3 and the rows from 0 to 2, so (4, 1) and (2, 3) are the first positions beyond them, and (-1, 1) and (2, -1) cover the other two sides. The new test visits all four in turn.

Between those steps the walker returns to (1, 1), where a second entity, resident, stays throughout. While the walker is outside, the grid must hold resident alone. After each return it must hold resident and then walker, because an entity that arrives is appended to the list. Returning also exercises the hook with a previous position outside the grid, on the high sides as well as the low ones. I print the outside position with the checks, so a failure names the side concerned.

Only the tests change, and what they expect follows from what the hooks promise: the update hook lists an entity on its new tile, and the destroy hook unlists it. The update hook probably tests its bounds through util::isTileWithinBounds, so the upper sides should behave like the lower ones. The opening comment says that the lists are read from the tile of the expected cell, which is no longer true, so I reword it to describe the comparison over the whole grid.

@@ -1,9 +1,13 @@
 /*
  * Checks that the per-tile entity lists follow each entity's LocationComponent in the global
  * registry. The tests build a SmallWorld grid, change a location through registry.patch or remove
- * it, and read the lists back from the tile entity of the expected cell. Two closing tests cover
- * the bounds and distance helpers.
+ * it, and compare the lists of the whole grid with the cells expected to hold an entry. Two closing
+ * tests cover the bounds and distance helpers.
  */
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/components.h"
@@ -15,9 +19,23 @@
 
 using testsupport::SmallWorld;
 using List = std::vector<entt::entity>;
+using Cells = std::map<std::pair<int, int>, List>;  // (x, y) -> what is listed there
 
-const List& onTile(int x, int y) { return registry.get<TileComponent>(SmallWorld::tile(x, y)).entitiesOnTile; }
-const List& liquidsOn(int x, int y) { return registry.get<TileComponent>(SmallWorld::tile(x, y)).liquidsOnTile; }
+// Reads one of a tile's two lists from every tile of the grid and keeps the cells where it is not
+// empty, so an entry on a cell the test does not expect makes the comparison fail as well.
+Cells cellsListing(List TileComponent::*list) {
+    Cells cells;
+    for (std::size_t x = 0; x < map.size(); ++x) {
+        for (std::size_t y = 0; y < map[x].size(); ++y) {
+            const List& entries = registry.get<TileComponent>(map[x][y]).*list;
+            if (!entries.empty()) cells[{static_cast<int>(x), static_cast<int>(y)}] = entries;
+        }
+    }
+    return cells;
+}
+
+Cells entityCells() { return cellsListing(&TileComponent::entitiesOnTile); }
+Cells liquidCells() { return cellsListing(&TileComponent::liquidsOnTile); }
 
 // Uses patch because it raises the registry's update signal; writing through a plain reference
 // would raise none, and the lists would stay as they were.
@@ -32,11 +50,11 @@
     SmallWorld world{10, 10};
     const auto e = registry.create();
     registry.emplace<LocationComponent>(e, 2.0f, 2.0f);
-    EXPECT_TRUE(onTile(2, 2).empty());
+    EXPECT_EQ(entityCells(), Cells{});
     // Dropping the fractions of 3.9 and 0.2 gives cell (3, 0), where rounding would give (4, 0).
     // The prev fields keep the fractions.
     moveTo(e, 3.9f, 0.2f);
-    EXPECT_EQ(onTile(3, 0), List{e});
+    EXPECT_EQ(entityCells(), (Cells{{{3, 0}, {e}}}));
     const auto& lc = registry.get<LocationComponent>(e);
     EXPECT_EQ(lc.prevX, 3.9f);
     EXPECT_EQ(lc.prevY, 0.2f);
@@ -46,16 +64,15 @@
     SmallWorld world{10, 10};
     const auto a = SmallWorld::place(1, 1);
     const auto b = SmallWorld::place(1, 1);
-    EXPECT_EQ(onTile(1, 1), (List{a, b}));
+    EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {a, b}}}));
     moveTo(a, 1, 1);  // a patch in place moves the entity to the end of its tile's list
-    EXPECT_EQ(onTile(1, 1), (List{b, a}));
+    EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {b, a}}}));
     moveTo(a, 5, 7);
-    EXPECT_EQ(onTile(1, 1), List{b});
-    EXPECT_EQ(onTile(5, 7), List{a});
+    EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {b}}, {{5, 7}, {a}}}));
     moveTo(a, -1, 4);  // off the map: listed nowhere
-    EXPECT_TRUE(onTile(5, 7).empty());
+    EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {b}}}));
     moveTo(a, 2, 2);
-    EXPECT_EQ(onTile(2, 2), List{a});
+    EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {b}}, {{2, 2}, {a}}}));
 }
 
 TEST(TileMap, BloodGoesToTheLiquidListOnly) {
@@ -64,30 +81,46 @@
     registry.emplace<BloodComponent>(blood);
     registry.emplace<LocationComponent>(blood);
     moveTo(blood, 2, 3);
-    EXPECT_EQ(liquidsOn(2, 3), List{blood});
-    EXPECT_TRUE(onTile(2, 3).empty());
+    EXPECT_EQ(liquidCells(), (Cells{{{2, 3}, {blood}}}));
+    EXPECT_EQ(entityCells(), Cells{});
     registry.destroy(blood);
-    EXPECT_TRUE(liquidsOn(2, 3).empty());
+    EXPECT_EQ(liquidCells(), Cells{});
 }
 
 TEST(TileMap, RemovingALocationUnlistsTheEntityAndOffMapRemovalChangesNothing) {
     SmallWorld world{4, 4};
     const auto e = SmallWorld::place(1, 2);
     registry.remove<LocationComponent>(e);
-    EXPECT_TRUE(onTile(1, 2).empty());
+    EXPECT_EQ(entityCells(), Cells{});
     // The second entity sits on (0, 0) so that a removal mistaking -1 for 0 and dropping an entry
     // there would be noticed.
     const auto outside = SmallWorld::place(-1, -1);
     const auto inside = SmallWorld::place(0, 0);
     registry.remove<LocationComponent>(outside);
-    EXPECT_EQ(onTile(0, 0), List{inside});
+    EXPECT_EQ(entityCells(), (Cells{{{0, 0}, {inside}}}));
 }
 
 TEST(TileMap, TilesAreNeverListed) {
     SmallWorld world{3, 3};
     // A tile has a location of its own, so this patch raises the same signal as a moving entity.
     registry.patch<LocationComponent>(SmallWorld::tile(1, 1));
-    EXPECT_TRUE(onTile(1, 1).empty());
+    EXPECT_EQ(entityCells(), Cells{});
+    EXPECT_EQ(liquidCells(), Cells{});
+}
+
+TEST(TileMap, SteppingOffAnySideUnlistsTheEntityUntilItReturns) {
+    SmallWorld world{4, 3};
+    const auto resident = SmallWorld::place(1, 1);
+    const auto walker = SmallWorld::place(1, 1);
+    // The first position beyond the left, right, top and bottom side. Coming back starts from a
+    // previous position outside the grid, and appends the walker behind the resident again.
+    const Vector2 beyond[] = {{-1, 1}, {4, 1}, {2, -1}, {2, 3}};
+    for (const auto& loc : beyond) {
+        moveTo(walker, loc.x, loc.y);
+        EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {resident}}})) << loc.x << "," << loc.y;
+        moveTo(walker, 1, 1);
+        EXPECT_EQ(entityCells(), (Cells{{{1, 1}, {resident, walker}}})) << loc.x << "," << loc.y;
+    }
 }
 
 TEST(TileBounds, EdgesAndEmptyGrid) {
